The controller record tests check loading mostly with values a fresh controller already holds. A loaded `pc_t` is checked for an `exit_cell` of -1 and a `trail_restart_turn` of -32768, which are also its initial values, so a load that ignores or mixes up such values could go unnoticed. The tests should show, for the saved numbers, flags, lists and AI engines that a load reads back, that each has its own place in the array and survives a load. They should also show that arrays ending early keep what they hold and leave the rest initial. Saved games depend on this.

The weakness shows in the checks on the loaded player controller. They expect `exit_cell` to be -1 and `trail_restart_turn` to be -32768, and `pc_t` starts with exactly those values. If the loading constructor never touched either field, both checks would still pass. Of the values checked there, the trail `{5, -1}` is the only one that proves something was read.

The AI cases have the same habit. The mistyped case expects `waypoint` to be -1 after a signed -1 is stored, but -1 is also where `waypoint` starts. The check therefore cannot tell a converted value from one that was passed over. The case that ends after the version names a handful of fields and says nothing about the rest, such as `patrol_count` or `anchor_cell`.

A single array with many fields set at once would help, but it has a limit. Any two fields of the same kind that share a value can be exchanged without changing the bytes. The many flags can only be true or false, so they inevitably share values. I therefore change one field at a time, starting from a fresh controller, and compare the whole array with the array of an untouched one. Only the expected position may differ.

I want to compare values rather than raw bytes here. `doc_to_text` turns a leaf into decimal, "true", "false" or "null", and a small recursive helper wraps arrays in brackets. A row in the table can then say that value 9 is "[12,7]" or that value 4 is "true". The exact byte encoding is a separate matter that byte comparisons already cover, and spelling out tags and end bits in every row would make the table hard to read and easy to get wrong.

Each row holds a position, a text and a function that makes the change. The same check runs for `pc_t` and `ai_t`, because both save into an array and are built from a node. Before comparing, it requires the row's text to differ from the initial text at that position, so a row that would prove nothing fails by itself.

Loading is checked by saving again. The controller built from the changed array must write the same bytes. Take `exit_cell` set to 32. Today the loaded check sees -1 whether or not the loader reads the cell. With the new row, value 7 of the saved array must read "32", and a loader that skipped it would write the initial -1 back, so the second save would differ.

An exchange is caught as well. Suppose the AI loader put `patrol_count` into `wander_count` and the reverse. With both at 0 nothing changes. In the table, `patrol_count` alone becomes 4 and must be value 17, while `wander_count` alone becomes 6 and must be value 20. A mixed-up load would write the 4 at value 20 on the second save, and the byte comparison would fail.

Some values stay out of the tables on purpose. The player's `floor_under` is not read back, so a row requiring a round trip would be wrong. Instead, the first test now saves the loaded player again and expects the original bytes with 0x04 in place of 0x14 0x01 before the end byte. That pins both the one dropped value and the preservation of the others in that array. On the AI side, the range engine and the used skills stay with the test that already loads them. That test now also expects `tracking_used_skills` to be true after the load, since the skills are recorded only while it is set.

Short arrays deserve more than the case that ends after the version. I set every tabled field, save, and cut that array after each count of values. The expected controller gets only the changes whose position is at or below the count, and both are compared through their saved bytes. For an AI array cut after six values, `dirty`, `turn_toggle`, `skill_used`, `moved` and a `waypoint` of 33 must be loaded, and `ai_engine` must be in its missing state.

Cutting needs care because the end byte of a closed list rides on the next tag byte. If the cut fell next to a list, the list's end could be lost or an end bit left out, and the test would be about a malformed document. I skip any count where the value before the cut or the one after it is not a leaf. Everywhere else, the next leaf's cursor gives the address of its tag, so I copy up to there and add 0x80 to close the root.

The clock must stand at 0 in both helpers, because a load stirs the AI engines by elapsed time. `ManualClock` provides that, and it has to exist before the first load. Stirring is already checked at 1.3 s, so I do not repeat it with new step counts.

The existing fallback cases gain whole-array comparisons. An array ending after its version, and one of version 2, must save the same as `logic::ai_t()`. In the case where engines are saved as 0, the waypoint is stored as 0 and really is read, so the expected controller has `waypoint` 0 and everything else initial. In the mistyped case only `skill_used` is set, so the expected controller differs from a fresh one in that field alone. The named checks stay, since they say more precisely what went wrong when one of them fails.

Two small things go along with this. The opening comment should mention the place of each value, and the includes should name `<deque>`, `<memory>` and `<set>`, whose types the tests use directly, together with `<cstddef>` and `<string>` for the new helpers. No check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The saved "pc" and "ai" arrays of the controllers: the bytes each writes,
-// and what a load makes of hand-assembled, short, mistyped and damaged
-// arrays, with the engines stirred by the clock.
+// the place of the single values in them, and what a load makes of
+// hand-assembled, short, mistyped and damaged arrays, with the engines
+// stirred by the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "battle/units/unit_controllers.h"
@@ -31,6 +37,25 @@
 doc_node_t Open(const bytes_t& bytes) {
     const std::uint8_t* pos = bytes.data();
     return doc_open(pos, bytes.data() + bytes.size(), /*lower_keys=*/false);
+}
+
+// A value as text: a leaf as doc_to_text gives it, an array as "[1,2]".
+std::string TextOf(const doc_node_t& node) {
+    if (node.is_leaf()) return doc_to_text(node.cursor()).value_or("(unreadable)");
+    std::string text = "[";
+    for (std::size_t k = 0; k < node.size(); ++k) {
+        if (k > 0) text += ",";
+        text += TextOf(node.at(k));
+    }
+    return text + "]";
+}
+
+// The values of a saved array as texts, in order.
+std::vector<std::string> TextsOf(const bytes_t& saved) {
+    const doc_node_t root = Open(saved);
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < root.size(); ++k) texts.push_back(TextOf(root.at(k)));
+    return texts;
 }
 
 std::uint64_t Stepped(std::uint64_t state, std::uint64_t steps) {
@@ -160,6 +185,10 @@
     EXPECT_EQ(loaded.exit_cell, -1);
     EXPECT_EQ(loaded.trail_restart_turn, -32768);
     EXPECT_EQ(loaded.floor_under, 0);
+    // Saved again, only that last value differs: 0x04 for 0x14 0x01.
+    bytes_t saved_again(pc_bytes.begin(), pc_bytes.end() - 3);
+    saved_again.insert(saved_again.end(), {0x04, 0x80});
+    EXPECT_EQ(Saved(loaded), saved_again);
 }
 
 // An "ai" array of the values `fill` puts after the version `version`.
@@ -207,6 +236,7 @@
              EXPECT_EQ(ai.waypoint, -1);
              EXPECT_EQ(ai.trail_reset_turn, -1);
              EXPECT_EQ(ai.trail_restart_turn, -32768);
+             EXPECT_EQ(Saved(ai), Saved(logic::ai_t())) << "the other values too";
          }},
         {"the same at 1.3 s: stirred 0, 13, 13, 13 steps", 1.3, AiArray(1),
          [](const logic::ai_t& ai) {
@@ -226,6 +256,7 @@
         {"version 2 at 1.3 s: initial values, unstirred", 1.3,
          AiArray(2, [&](data::packer_t& a) { EnginesThrough12(a, kSaved, kSaved); }),
          [](const logic::ai_t& ai) {
+             EXPECT_EQ(Saved(ai), Saved(logic::ai_t()));
              EXPECT_FALSE(ai.dirty);
              for (const auto* engine :
                   {&ai.ai_engine, &ai.second_engine, &ai.third_engine, &ai.fourth_engine})
@@ -235,6 +266,9 @@
         {"engines saved as 0 read as missing", 0.0,
          AiArray(1, [](data::packer_t& a) { EnginesThrough12(a, 0, 0); }),
          [](const logic::ai_t& ai) {
+             logic::ai_t expected;
+             expected.waypoint = 0;  // saved as 0 and read as such
+             EXPECT_EQ(Saved(ai), Saved(expected));
              EXPECT_EQ(ai.ai_engine.value(), kMissing);
              EXPECT_EQ(ai.third_engine.value(), kMissing);
              EXPECT_FALSE(ai.condition_engine) << "an engine of 0 would never move";
@@ -253,6 +287,9 @@
              EXPECT_EQ(ai.turn_toggle, 0);
              EXPECT_TRUE(ai.skill_used);
              EXPECT_FALSE(ai.moved);
+             logic::ai_t expected;
+             expected.skill_used = true;  // the one value that differs from a fresh controller
+             EXPECT_EQ(Saved(ai), Saved(expected));
              EXPECT_EQ(ai.waypoint, -1);
          }},
     };
@@ -282,9 +319,141 @@
     EXPECT_EQ(loaded.held_item->engine.value(), kMissing);
     EXPECT_EQ(loaded.held_item->id, 0x2100000A);
     EXPECT_EQ(loaded.target_cells, (std::deque<std::int32_t>{-1, 40}));
+    EXPECT_TRUE(loaded.tracking_used_skills);
     EXPECT_EQ(loaded.used_skills, (std::set<std::int32_t>{0x10000001, 0x10000002}));
     ASSERT_TRUE(loaded.range_engine);
     EXPECT_EQ(loaded.range_engine->value(), 99u) << "the range engine is not stirred";
 }
 
+// One saved value: its 1-based place in the array, a change of the field
+// behind it away from the initial value, and the text it is then saved as.
+template <typename Controller>
+struct saved_value_t {
+    std::size_t element;
+    const char* text;
+    void (*change)(Controller&);
+};
+
+// The floor-under state (11) is not read back and the range engine (8) is
+// absent here.
+const saved_value_t<logic::pc_t> kPcValues[] = {
+    {2, "true", [](logic::pc_t& pc) { pc.dirty = true; }},
+    {3, "2", [](logic::pc_t& pc) { pc.turn_toggle = 2; }},
+    {4, "true", [](logic::pc_t& pc) { pc.extra_turn_toggle = true; }},
+    {5, "[30,31]", [](logic::pc_t& pc) { pc.trail = {30, 31}; }},
+    {6, "true", [](logic::pc_t& pc) { pc.turn_end_mark = true; }},
+    {7, "32", [](logic::pc_t& pc) { pc.exit_cell = 32; }},
+    {9, "33", [](logic::pc_t& pc) { pc.trail_reset_turn = 33; }},
+    {10, "34", [](logic::pc_t& pc) { pc.trail_restart_turn = 34; }},
+};
+
+// The range engine (32) and the used skills with their tracking flag (44,
+// 45) are loaded by AHeldItemAndListsReadFromTheirArrays.
+const saved_value_t<logic::ai_t> kAiValues[] = {
+    {2, "true", [](logic::ai_t& ai) { ai.dirty = true; }},
+    {3, "2", [](logic::ai_t& ai) { ai.turn_toggle = 2; }},
+    {4, "true", [](logic::ai_t& ai) { ai.skill_used = true; }},
+    {5, "true", [](logic::ai_t& ai) { ai.moved = true; }},
+    {6, "33", [](logic::ai_t& ai) { ai.waypoint = 33; }},
+    {7, "101", [](logic::ai_t& ai) { ai.ai_engine = logic::engine_of(101); }},
+    {8, "102", [](logic::ai_t& ai) { ai.second_engine = logic::engine_of(102); }},
+    {9, "[12,7]", [](logic::ai_t& ai) { ai.visited_exits = {12, 7}; }},
+    {10, "[40,41]", [](logic::ai_t& ai) { ai.trail = {40, 41}; }},
+    {11, "103", [](logic::ai_t& ai) { ai.third_engine = logic::engine_of(103); }},
+    {12, "104",
+     [](logic::ai_t& ai) {
+         ai.condition_engine =
+             std::make_unique<vessik::battle::engine64_t>(logic::engine_of(104));
+     }},
+    {13, "true", [](logic::ai_t& ai) { ai.done = true; }},
+    {14, "true", [](logic::ai_t& ai) { ai.third_round = true; }},
+    {15, "true", [](logic::ai_t& ai) { ai.turn_end_mark = true; }},
+    {16, "268435461", [](logic::ai_t& ai) { ai.last_used_skill = 0x10000005; }},
+    {17, "4", [](logic::ai_t& ai) { ai.patrol_count = 4; }},
+    {18, "3", [](logic::ai_t& ai) { ai.engaged_count = 3; }},
+    {19, "5", [](logic::ai_t& ai) { ai.alert_count = 5; }},
+    {20, "6", [](logic::ai_t& ai) { ai.wander_count = 6; }},
+    {21, "true", [](logic::ai_t& ai) { ai.player_moved = true; }},
+    {22, "8", [](logic::ai_t& ai) { ai.hit_count = 8; }},
+    {23, "9", [](logic::ai_t& ai) { ai.withdraw_count = 9; }},
+    {24, "true", [](logic::ai_t& ai) { ai.stolen_item = true; }},
+    {25, "true", [](logic::ai_t& ai) { ai.extra_action = true; }},
+    {26, "1", [](logic::ai_t& ai) { ai.floor_under = 1; }},
+    {27, "[105,6]",
+     [](logic::ai_t& ai) {
+         ai.held_item = std::make_unique<logic::held_item_t>(
+             logic::held_item_t{logic::engine_of(105), 6});
+     }},
+    {28, "10", [](logic::ai_t& ai) { ai.nap_countdown = 10; }},
+    {29, "true", [](logic::ai_t& ai) { ai.summoned = true; }},
+    {30, "11", [](logic::ai_t& ai) { ai.combine_count = 11; }},
+    {31, "13", [](logic::ai_t& ai) { ai.combine_turn = 13; }},
+    {33, "106", [](logic::ai_t& ai) { ai.fourth_engine = logic::engine_of(106); }},
+    {34, "14", [](logic::ai_t& ai) { ai.first_floor_mark = 14; }},
+    {35, "true", [](logic::ai_t& ai) { ai.hidden = true; }},
+    {36, "15", [](logic::ai_t& ai) { ai.last_near_turn = 15; }},
+    {37, "[16,17]", [](logic::ai_t& ai) { ai.target_cells = {16, 17}; }},
+    {38, "18", [](logic::ai_t& ai) { ai.second_floor_mark = 18; }},
+    {39, "19", [](logic::ai_t& ai) { ai.trail_reset_turn = 19; }},
+    {40, "20", [](logic::ai_t& ai) { ai.trail_restart_turn = 20; }},
+    {41, "21", [](logic::ai_t& ai) { ai.anchor_cell = 21; }},
+    {42, "22", [](logic::ai_t& ai) { ai.trap_draw_count = 22; }},
+    {43, "23", [](logic::ai_t& ai) { ai.summon_draw_count = 23; }},
+    {46, "24", [](logic::ai_t& ai) { ai.struck_by = 24; }},
+    {47, "25", [](logic::ai_t& ai) { ai.back_step_turn = 25; }},
+    {48, "26", [](logic::ai_t& ai) { ai.remembered_turn = 26; }},
+    {49, "7", [](logic::ai_t& ai) { ai.remembered_target = 7; }},
+};
+
+// Each value changed alone moves its own element only, and a load keeps it.
+template <typename Controller, std::size_t N>
+void ExpectValuesInPlace(const saved_value_t<Controller> (&values)[N]) {
+    solvenk::testing::ManualClock clock;  // standing at 0: no stirring
+    const std::vector<std::string> initial = TextsOf(Saved(Controller()));
+    for (const auto& value : values) {
+        SCOPED_TRACE("value " + std::to_string(value.element));
+        ASSERT_LE(value.element, initial.size());
+        ASSERT_NE(initial[value.element - 1], value.text) << "the row would prove nothing";
+        Controller controller;
+        value.change(controller);
+        std::vector<std::string> expected = initial;
+        expected[value.element - 1] = value.text;
+        const bytes_t saved = Saved(controller);
+        EXPECT_EQ(TextsOf(saved), expected);
+        EXPECT_EQ(Saved(Controller(Open(saved))), saved);
+    }
+}
+
+// An array cut after some values loads these and leaves the rest initial.
+template <typename Controller, std::size_t N>
+void ExpectShortArraysLoad(const saved_value_t<Controller> (&values)[N]) {
+    solvenk::testing::ManualClock clock;  // standing at 0: no stirring
+    Controller full;
+    for (const auto& value : values) value.change(full);
+    const bytes_t saved = Saved(full);
+    const doc_node_t root = Open(saved);
+    ASSERT_GE(root.size(), N);
+    for (std::size_t count = 1; count < root.size(); ++count) {
+        // The end of a list rides on the next tag: cut between leaves only.
+        if (!root.at(count - 1).is_leaf() || !root.at(count).is_leaf()) continue;
+        SCOPED_TRACE(std::to_string(count) + " values");
+        bytes_t cut(saved.data(), root.at(count).cursor().value);
+        cut.push_back(0x80);
+        Controller expected;
+        for (const auto& value : values)
+            if (value.element <= count) value.change(expected);
+        EXPECT_EQ(Saved(Controller(Open(cut))), Saved(expected));
+    }
+}
+
+TEST(ControllerRecordsTest, EachValueHasItsOwnPlace) {
+    ExpectValuesInPlace(kPcValues);
+    ExpectValuesInPlace(kAiValues);
+}
+
+TEST(ControllerRecordsTest, ShortArraysLoadWhatTheyHold) {
+    ExpectShortArraysLoad(kPcValues);
+    ExpectShortArraysLoad(kAiValues);
+}
+
 }  // namespace
